The gate and tie symbols are formatted on the first parameter lookup, whichever thread makes it, and other threads that arrive meanwhile wait. Asking for a gate or tie name formats the text again each time, and the read-out of a choice or switch passes a finished text through the formatter. All of these texts are known in advance. Lookups should find the parameter table ready without any first-call work, and names and choice read-outs should simply be copied. A gate or tie text too long for its buffer should fail the build. Every text must stay as it is.

The parameter table never changes after it is built, but it is built at run time. The function table() holds a function-local static, so the first call to parameterInfo runs the Table constructor. That constructor fills the fixed rows and then calls std::snprintf once for each gate and each tie, which makes 64 formatted symbols. The comment in table() is right that this is safe between threads, but safe here means that a second thread arriving during construction waits for the first.

That matters because lookups are not limited to the editor. The CLAP process code calls plainValueOf for the events it emits, and the parameter map calls choiceIndexOf when it stores Rate and Shape. Both probably reach parameterInfo. Whether the audio thread ever makes the very first lookup depends on what the host does beforehand, so I would rather not depend on it. Even after the first call, a function-local static normally keeps a check on every lookup.

The same habit shows in the text functions. For a gate or tie, parameterNameText formats into a 16-byte buffer and then copies that buffer to the caller, although there are only two possible names per parameter. In parameterDisplayText, the switch and selector cases send a string that is already complete through "%s" into a buffer, and copyText then copies it again. None of this work depends on anything that is unknown at build time, except which of the finished texts to pick.

So I want the compiler to do the formatting. The fixed texts of a step become constant data: its symbol, its name when linked and its name in stereo operation. The rows of the parameter table become a constexpr object that points at those symbols. parameterInfo then only indexes kTable, and the name function only chooses between two arrays and copies one.

One simpler idea is to move the static instance to namespace scope, so that it is built when the plug-in loads. That takes the work off the first lookup, but it brings back the initialisation order problem that the comment in table() is there to avoid: another file's initialiser could read the rows before they are filled. A constexpr object avoids both problems, because its value is part of the program image and no constructor runs.

Another option is to write the 64 symbols and 128 names as literals. I reject it because a mistyped number in such a list is easy to miss, and the rule that produces the texts would no longer be stated anywhere. A small loop over the step parameters keeps the rule in one place. std::snprintf cannot run in a constant expression, so I need a small helper, writeNumbered, which writes a prefix, one or two digits and the terminator.

The helper takes the destination as an array reference, so the compiler knows its size. As it is used to initialise a constexpr object, a write past the end of the array is not a valid constant expression and the build stops. This is stricter than the present code, where std::snprintf silently cuts a symbol that does not fit its 8 bytes. The longest symbol, "gate_32", has 7 characters and fills those 8 bytes with its terminator, so the present size is exactly enough.

The names get kParameterTextSize bytes each, which is 9. The longest of them are stereo names such as "Tied R16", which has 8 characters and again fits exactly with the terminator. The limit in copyText is the same constant, so none of the prepared names is cut on the way out. Numbers run from 1 to 32, which means two digits are sufficient, and the helper leaves out the tens digit below 10, so that step 9 reads "gate_9" and not "gate_09".

I also want to keep the symbols in an object of their own and not inside Table. At present the step rows point into the symbols array of the same object, and the comment has to warn that a copy of a Table would still refer to the original. If the texts live in kStepTable, the rows point at a separate constant with static storage. The warning then has nothing left to warn about, and the pointers are valid constants for kTable.

Take index 24, which is the gate with step index 17. Under the present code, parameterNameText formats "%s %d" with "Gate" and 18 when linked, which gives "Gate 18". When not linked, step 17 is not below 16 and 17 % 16 + 1 is 2, so the result is "Gate R2". Under the new code the compiler computes the same two strings with the same comparison and the same remainder, and row 24 - 7 = 17 of kStepTable holds them. The call only picks one according to linked.

The last index, 70, is the useful boundary. It is the tie with step index 31, so its symbol is "tie_32" and its names are "Tied 32" and "Tied R16", both today and afterwards. Its row in kStepTable is 63, the last of the 64. The subtraction of kParamFirstGate in the name function is safe because parameters that are neither gates nor ties have already returned with info.name by that point.

For the read-outs I change only the route, not the decision. A switch, gate or tie still selects entry 1 when value >= 0.5f, so a value of exactly 0.5 picks the second text as it does now, and a NaN still picks the first. The selectors still ask choiceIndexOf. Both cases now hand the chosen string straight to copyText and return. The copy that follows the switch therefore serves only the percentages, which really do need formatting from a number.

The constexpr constructors contain loops and assignments, so they need C++14 or later, which the program probably uses already. They also have to initialise their arrays in the member initialiser list, hence rows{} in both. The prepared step texts take 64 times 26 bytes, or 1664 bytes of constant data. That is a small price for lookups that neither build nor wait, and the 64 symbols already take 512 of those bytes today.

Callers see the same rows and strings, so nothing outside has to follow. A test should pin the symbols and both names at the ends of the gate and tie ranges, indices 7, 38, 39 and 70. It should also cover the places where the rule bends: steps 9 and 10 for the second digit, and steps 16 and 17, counted from one, for the change from L to R. One check that a switch value of 0.5 reads as the second choice would protect the comparison that I leave alone.

@@ -1,6 +1,7 @@
 /*
  * Describes the parameters in one constant table and converts between normalised values, choice
- * numbers and texts. The conversions look up a parameter's kind and number of choices through
+ * numbers and texts. The compiler builds the table and the gate and tie names, so at run time they
+ * are only read. The conversions look up a parameter's kind and number of choices through
  * parameterInfo, so its table row decides how a value is rounded and shown. Rate and Shape are
  * rounded by choiceIndexOf both when they are set and when they are displayed, which keeps the
  * stored bits and the read-out on the same choice. Callers own the text buffers.
@@ -24,13 +25,54 @@
 // Slightly above 1/12, yet 12 times it still rounds to exactly 1.0 in single precision.
 constexpr float kOneTwelfth = 0.083333336f;
 
-// The step rows point into this object's own symbols array, so a copy would still refer to the
-// original. The longest symbol, "gate_32", fills its 8 bytes with the terminator.
+// Writes the prefix, a number from 0 to 99 and the terminator. It runs in the compiler, which
+// rejects a text that does not fit into dst.
+template <std::size_t N>
+constexpr void writeNumbered(char (&dst)[N], const char* prefix, int32_t number)
+{
+    std::size_t n = 0;
+    while (*prefix != '\0')
+        dst[n++] = *prefix++;
+    if (number >= 10)
+        dst[n++] = static_cast<char>('0' + number / 10);
+    dst[n++] = static_cast<char>('0' + number % 10);
+    dst[n] = '\0';
+}
+
+// The fixed texts of one gate or tie. The longest symbol, "gate_32", fills its 8 bytes with the
+// terminator, and the longest stereo names, such as "Tied R16", fill theirs.
+struct StepTexts {
+    char symbol[8];
+    char linkedName[kParameterTextSize];
+    char stereoName[kParameterTextSize];
+};
+
+// One row for each gate, then one for each tie, in the order of their parameter indices.
+struct StepTable {
+    StepTexts rows[kNumParams - kParamFirstGate];
+
+    constexpr StepTable() : rows{}
+    {
+        for (int32_t i = kParamFirstGate; i < kNumParams; ++i) {
+            const bool gate = i < kParamFirstTie;
+            const int32_t step = stepOf(i);
+            const bool left = step < 16;
+            const char* sidePrefix = gate ? (left ? "Gate L" : "Gate R") : (left ? "Tied L" : "Tied R");
+            StepTexts& texts = rows[i - kParamFirstGate];
+            writeNumbered(texts.symbol, gate ? "gate_" : "tie_", step + 1);
+            writeNumbered(texts.linkedName, gate ? "Gate " : "Tied ", step + 1);
+            writeNumbered(texts.stereoName, sidePrefix, step % 16 + 1);
+        }
+    }
+};
+
+constexpr StepTable kStepTable;
+
+// The step rows point at the symbols in kStepTable.
 struct Table {
     ParameterInfo rows[kNumParams];
-    char symbols[2 * 32][8];
-
-    Table()
+
+    constexpr Table() : rows{}
     {
         rows[kParamMix] = {ParameterKind::fraction, "Mix", "mix", "%", 0, nullptr};
         rows[kParamRate] = {ParameterKind::rateSelector, "Rate", "rate", "", 13, kRateNames};
@@ -41,21 +83,15 @@
         rows[kParamTiedMode] = {ParameterKind::modeSwitch, "TiedMode", "tied_mode", "", 2, kTiedModeNames};
         for (int32_t i = kParamFirstGate; i < kNumParams; ++i) {
             const bool gate = i < kParamFirstTie;
-            char* symbol = symbols[i - kParamFirstGate];
-            std::snprintf(symbol, sizeof symbols[0], "%s_%d", gate ? "gate" : "tie", stepOf(i) + 1);
-            rows[i] = {gate ? ParameterKind::gateBit : ParameterKind::tieBit, gate ? "Gate" : "Tied", symbol, "", 2,
-                       kStepNames};
+            rows[i] = {gate ? ParameterKind::gateBit : ParameterKind::tieBit, gate ? "Gate" : "Tied",
+                       kStepTable.rows[i - kParamFirstGate].symbol, "", 2, kStepNames};
         }
     }
 };
 
-const Table& table()
-{
-    // Built on the first call, which the language makes safe between threads and independent of
-    // the order in which other files initialise.
-    static const Table instance;
-    return instance;
-}
+// Constant data: a lookup neither builds anything nor waits for another thread, and the rows do
+// not depend on the order in which other files initialise.
+constexpr Table kTable;
 
 // Cuts the text to fit; dst must have room for kParameterTextSize bytes.
 void copyText(char* dst, const char* src)
@@ -70,7 +106,7 @@
 // An index out of range yields the Mix row, so callers that must ignore one check it themselves.
 const ParameterInfo& parameterInfo(int32_t index)
 {
-    return table().rows[isParameterIndex(index) ? index : 0];
+    return kTable.rows[isParameterIndex(index) ? index : 0];
 }
 
 int32_t choiceIndexOf(int32_t index, float value)
@@ -125,14 +161,9 @@
         copyText(text, info.name);
         return;
     }
-    const int32_t step = stepOf(index);
-    char buffer[16];
     // Step index 17 reads "Gate 18" when linked and "Gate R2" when not.
-    if (linked)
-        std::snprintf(buffer, sizeof buffer, "%s %d", info.name, step + 1);
-    else
-        std::snprintf(buffer, sizeof buffer, "%s %c%d", info.name, step < 16 ? 'L' : 'R', step % 16 + 1);
-    copyText(text, buffer);
+    const StepTexts& texts = kStepTable.rows[index - kParamFirstGate];
+    copyText(text, linked ? texts.linkedName : texts.stereoName);
 }
 
 float swingPercent(float value)
@@ -173,12 +204,13 @@
     case ParameterKind::gateBit:
     case ParameterKind::tieBit:
         // The read-out of a stored 0 or 1: on from one half up.
-        std::snprintf(buffer, sizeof buffer, "%s", info.choiceNames[value >= 0.5f ? 1 : 0]);
-        break;
+        copyText(text, info.choiceNames[value >= 0.5f ? 1 : 0]);
+        return;
     default:
-        std::snprintf(buffer, sizeof buffer, "%s", info.choiceNames[choiceIndexOf(index, value)]);
-        break;
-    }
+        copyText(text, info.choiceNames[choiceIndexOf(index, value)]);
+        return;
+    }
+    // Only the percentages are formatted and arrive here.
     copyText(text, buffer);
 }
 
